The tests of the multi-berth stoppage form repeat the same steps by hand: set the start, set the end, press register, wait for the form to stop being busy. The copies differ. Some skip the start or the end through their own conditions, and two presses that end in a success never check that the form becomes idle again. Please express filling in the dates and registering once, and use it wherever a test presses register, so that each press also confirms that the form is idle afterwards. All existing expectations must stay.

The form under test registers a stoppage through `verifyAllCampos`, and the tests press it seven times. Around nearly every press stands the same sequence: `setInicio`, `setFim`, the press itself, and then some wait. The sequence is short, but it is copied with small variations, so a reader has to compare the copies to learn whether a difference is intended or accidental.

The variations are of two kinds. The first is which fields are typed. Two tests guard `setInicio` with `inicio.isValid()`, because their data may leave the start to the open stoppage. The test of the order of the checks guards both dates by comparing `vazio` with a name. The remaining tests set both dates without a condition, except for the second press after a failed lookup, which sets neither and relies on what the form already holds.

The second kind is the wait. The tests that expect an error check `!tela->processando()` right after the dialog comparison, and the success test checks it only after a run of other checks. The test that decides between update and new stoppage, and the second press after the failed lookup, never check it. If the busy flag stayed up after one of those two successful writes, those tests would still pass, although a clerk would be left with a held form.

I want one helper that types the dates, presses register and waits for the form to be idle. An invalid `QDateTime` already means "no date" in this form, so it is the natural way to say "leave this field as it is". With both dates invalid by default, the press that sets neither date needs no arguments. The helper has to tell invalid from valid itself, because calling `setInicio` with an invalid value would probably clear the start that an open stoppage has just filled in.

The helper should return whether the form became idle, and the caller should check it with `QVERIFY`. Putting `QTRY_VERIFY` inside the helper is the obvious alternative, but a failing Qt Test macro returns only from the function it stands in. The test would carry on after the failure unless every caller also asked whether it had failed. A `[[nodiscard]]` bool keeps the failure in the test itself and makes it hard to forget.

The wait itself is also duplicated: `aberta` and `escolher` each call `QTest::qWaitFor` with the same condition and the same 5000 ms, and each stores the result in an unused variable. A third copy in the new helper would be a poor start, so I give the wait its own function and use it in all three. `aberta` and `escolher` go on ignoring the result as they do now, so that function does not carry `[[nodiscard]]`.

Take the failed lookup first. Today the test calls `setInicio(as(6, 30))`, `setFim(as(7))` and `verifyAllCampos()`, and then waits for idle. With the helper, `registrar(*tela, as(6, 30), as(7))` makes the same three calls in the same order and waits on the same condition, and the check that nothing reached `paralisacao` follows as before. The second press becomes `registrar(*tela)`: both dates are invalid, so neither setter is called and the form is registered with what it holds, but the idle check is now made there too.

The refused end shows the guarded case. When `inicio` is invalid, the present `if` skips `setInicio`, and only `setFim(fim)` runs before the press. The helper does the same and keeps the start of the open stoppage, and the test still expects "Fim não pode ser uma data anterior ao Inicio". In the test of the order of the checks, a `vazio` of "inicio" gives an invalid start and `as(7)` as the end, so the start is never typed, exactly as under the present condition. A `vazio` of "motivo" still types both dates.

One order does change: the idle check now comes before the dialog is compared instead of after it. That should be harmless, since `AcaoOcupada` clears its flag only once the action has ended, after the handler of a failure, so the dialog is probably open by then. I still keep `QTRY_COMPARE` and `QTRY_VERIFY` on the dialog, so those checks do not depend on that order. In the success test the timer is fired by hand, so the dialog cannot close itself during the earlier wait, and the later idle check there becomes redundant.

No new test case is needed, because the existing tests exercise the helper in each of its forms: both dates given, only one given, and none. The expectations on dialogs, request bodies, request counts and kept or emptied fields stay in the tests, where they say what each one is about. I leave the choice of the reason and the observation out of the helper as well, since the tests vary them for reasons of their own and a longer parameter list would hide that.

@@ -61,14 +61,33 @@
         auto tela = std::make_unique<ParalisacaoMultiencosteTela>(m_amb->servicos(), std::move(temporizador));
         tela->setViagemJson(viagem613().toJson());
         tela->abrir();
-        [[maybe_unused]] const bool carregou = QTest::qWaitFor([&] { return !tela->processando(); }, 5000);
+        esperarLivre(*tela);
         return tela;
     }
 
+    // Waits until the form neither loads nor sends; false when it is still busy after 5 s.
+    static bool esperarLivre(const ParalisacaoMultiencosteTela &tela)
+    {
+        return QTest::qWaitFor([&] { return !tela.processando(); }, 5000);
+    }
+
     static void escolher(ParalisacaoMultiencosteTela &tela, const MotivoParalisacaoModel &m)
     {
         tela.escolherMotivo(m);
-        [[maybe_unused]] const bool respondeu = QTest::qWaitFor([&] { return !tela.processando(); }, 5000);
+        esperarLivre(tela);
+    }
+
+    // Types the dates given (an invalid one leaves its field as it is) and presses the register button; true
+    // once the form is idle again.
+    [[nodiscard]] static bool registrar(ParalisacaoMultiencosteTela &tela, const QDateTime &inicio = {},
+                                        const QDateTime &fim = {})
+    {
+        if (inicio.isValid())
+            tela.setInicio(inicio);
+        if (fim.isValid())
+            tela.setFim(fim);
+        tela.verifyAllCampos();
+        return esperarLivre(tela);
     }
 
     [[nodiscard]] static QString dialogo(const ParalisacaoMultiencosteTela &tela)
@@ -141,11 +160,8 @@
         const auto pedido = m_amb->pedidos(abertaDoMotivo);
         QCOMPARE(pedido.size(), size_t(1));
         QVERIFY(pedido.front().target.find("idViagem=613&idMotivoParalisacao=5") != std::string::npos);
-        if (inicio.isValid())
-            tela->setInicio(inicio);
-        tela->setFim(as(7));
-
-        tela->verifyAllCampos();
+
+        QVERIFY(registrar(*tela, inicio, as(7)));
         QTRY_COMPARE(dialogo(*tela), u"Sucesso: "_s + sucesso);
         QCOMPARE(m_amb->corpos(metodo.toStdString(), paralisacao), QStringList{corpo});
         QCOMPARE(m_amb->pedidos(paralisacao).size(), size_t(1));
@@ -173,16 +189,13 @@
         escolher(*tela, motivo(5, u"CHUVA"_s));
         QCOMPARE(dialogo(*tela), u"Erro: Falha ao carregar os dados."_s);
         QVERIFY(!tela->motivo());
-        tela->setInicio(as(6, 30));
-        tela->setFim(as(7));
-        tela->verifyAllCampos();
-        QTRY_VERIFY(!tela->processando());
+        QVERIFY(registrar(*tela, as(6, 30), as(7)));
         QVERIFY(m_amb->pedidos(paralisacao).empty());
 
         m_amb->servidor.setReply("GET", abertaDoMotivo, jsonReply(abertaChuva));
         escolher(*tela, motivo(5, u"CHUVA"_s));
         QVERIFY(tela->motivo());
-        tela->verifyAllCampos();
+        QVERIFY(registrar(*tela));
         QTRY_COMPARE(dialogo(*tela), u"Sucesso: Paralisação atualizada com sucesso"_s);
         QCOMPARE(m_amb->pedidos(paralisacao).size(), size_t(1));
     }
@@ -243,13 +256,10 @@
         auto tela = aberta();
         if (vazio != u"motivo"_s)
             escolher(*tela, motivo(1, u"MANOBRA"_s));
-        if (vazio != u"inicio"_s)
-            tela->setInicio(as(6));
-        if (vazio != u"fim"_s)
-            tela->setFim(as(7));
-        tela->verifyAllCampos();
+        const QDateTime inicio = vazio == u"inicio"_s ? QDateTime() : as(6);
+        const QDateTime fim = vazio == u"fim"_s ? QDateTime() : as(7);
+        QVERIFY(registrar(*tela, inicio, fim));
         QTRY_COMPARE(dialogo(*tela), u"Erro: "_s + mensagem);
-        QTRY_VERIFY(!tela->processando());
         QCOMPARE(tela->botaoDialogo(), u"Ok"_s);
         QCOMPARE(m_amb->pedidos(viagemPorId).size(), size_t(perguntaViagem ? 1 : 0));
         QVERIFY(m_amb->pedidos(paralisacao).empty());
@@ -277,12 +287,8 @@
             m_amb->servidor.setReply("GET", abertaDoMotivo, jsonReply(abertaChuva));
         auto tela = aberta();
         escolher(*tela, motivo(5, u"CHUVA"_s));
-        if (inicio.isValid())
-            tela->setInicio(inicio);
-        tela->setFim(fim);
-        tela->verifyAllCampos();
+        QVERIFY(registrar(*tela, inicio, fim));
         QTRY_COMPARE(dialogo(*tela), u"Erro: Fim não pode ser uma data anterior ao Inicio"_s);
-        QTRY_VERIFY(!tela->processando());
         QVERIFY(m_amb->pedidos(viagemPorId).empty());
         QVERIFY(m_amb->pedidos(paralisacao).empty());
     }
@@ -293,9 +299,7 @@
         auto tela = aberta();
         escolher(*tela, motivo(1, u"MANOBRA"_s));
         tela->setObservacao(u"Manobra longa"_s);
-        tela->setInicio(as(6));
-        tela->setFim(as(7));
-        tela->verifyAllCampos();
+        QVERIFY(registrar(*tela, as(6), as(7)));
         QTRY_VERIFY(tela->dialogoAberto());
         QCOMPARE(tela->botaoDialogo(), QString());
         QVERIFY(m_temporizador->ativo());
@@ -305,7 +309,6 @@
         QCOMPARE(tela->observacao(), QString());
         QVERIFY(!tela->inicio().isValid());
         QVERIFY(!tela->fim().isValid());
-        QTRY_VERIFY(!tela->processando());
 
         m_temporizador->disparar();
         QVERIFY(!tela->dialogoAberto());
@@ -344,11 +347,8 @@
         auto tela = aberta();
         escolher(*tela, motivo(5, u"CHUVA"_s));
         tela->setObservacao(u"Chuva forte"_s);
-        tela->setInicio(as(6));
-        tela->setFim(as(7));
-        tela->verifyAllCampos();
+        QVERIFY(registrar(*tela, as(6), as(7)));
         QTRY_COMPARE(dialogo(*tela), u"Erro: "_s + mensagem);
-        QTRY_VERIFY(!tela->processando());
         QCOMPARE(tela->motivo()->id, qint64(5));
         QCOMPARE(tela->observacao(), u"Chuva forte"_s);
         QCOMPARE(tela->inicio(), as(6));
